The desktop entry tests check how an Exec value is split and how string values are unescaped, but they never touch the opposite direction: quoteExecArgument and escapeValue, which we use for entries the product writes. A mistake there would give users a launcher that starts the wrong program or shows a garbled name, and the suite would stay green. Please cover both functions: the text they produce for ordinary and special characters, and that the reader gives back what was written, including arguments that contain quotes, backslashes, dollar signs, percent signs or blanks. Production code should stay as it is.

The tests exercise DesktopEntry only as a reader. ExecSplitting feeds text to splitExec and compares the argument list, and the Exec test asks execArguments for the result of a whole entry. The class also has a writing side, quoteExecArgument and escapeValue, and its header promises that splitExec and value() give back exactly what was passed in. No test holds the class to that promise, so a fault in either writer would go unnoticed.

The risk is real because the two rules stack. An argument is first quoted for Exec, where a backslash becomes two, and the quoted text is then escaped as a string value, where each of those becomes two again. For the program path /opt/a\b, the file must therefore hold "/opt/a\\\\b" with four backslashes. If one layer is forgotten, the result still looks plausible but names a different program or is refused.

I want two kinds of check, because each misses something alone. A round trip proves that writer and reader agree, but it would also pass if both were wrong in the same way, or if the writer escaped more than it needs to. An exact comparison of the written text pins down the format itself, but says nothing about the reader. So I use small tables of value and expected text, and add reading back where the combination matters.

For Exec, the cheapest source of awkward input is the parameter list that ExecSplitting already has. Every exec string in it, valid or not, can also serve as a single argument. Quoting removes its special meaning, so it must come back as it was. That is better than a second list of hostile strings, because any case somebody later adds for the splitter is automatically tried against the quoter as well. A separate fixture would duplicate the data for no gain.

Take the case "/opt/app  --flag   value". Today it is only passed raw to splitExec, which yields /opt/app, --flag and value. In the new parameterised test the same text is the middle one of three quoted arguments, and splitExec must return it as one argument with its double and triple spaces intact. Where a case also has an expected argument list, I quote that list and split it again, and expect the same list. Cases whose expectation is std::nullopt have no list, so only the first check applies to them.

I place the awkward text between /opt/app and a closing word, last. With a program in front, an empty string is tested as an argument and not as a missing program, and the word after it shows that the closing quote ends the argument in the right place. An empty argument has to survive as an empty string, since the quoted form "" is an argument in its own right.

The exact table for quoteExecArgument covers a plain path, which is quoted as well because the function always quotes, then a path with a blank, the four escaped characters together, a percent sign and the empty string. For 50% the expected text is "50%%" including the quotes. A single percent sign before the closing quote would not be a known field code, so doubling it is essential. A separate test then takes a list of arguments through both layers into an entry and compares execArguments with the original list, and it also fixes the four-backslash text described above.

For escapeValue the table covers plain text, an inner blank that stays as it is, a leading blank, a backslash and the control characters. The pair worth having is a\sb, where the backslash and the s are literal characters: it must be written as a\\sb. If it were written unchanged, value() would read a blank there, just as the Comment line in the neighbouring test relies on \s being a blank. For a value that starts with two blanks I check only that it reads back, because the header does not say whether the second blank is escaped too, and a test should not decide that by accident.

Two small helpers keep these tests short. One joins quoted arguments with single spaces, and the other builds a [Desktop Entry] group with one escaped value and hands it to parsed, so a malformed entry is reported by the existing expectation there. Going through the parser instead of only unescaping a string matters for leading blanks, because the parser probably trims unescaped blanks after the equals sign.

The tables use std::pair and std::vector, so I include utility and vector directly. Everything else comes from the header under test and the Qt types already in use. The existing cases and their expectations stay as they are, and no production code has to move. If one of the new checks that run over a table or the parameter list ever fails, the streamed value identifies the input that no longer survives.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using plat::DesktopEntry;
 
@@ -18,6 +20,21 @@
     return entry.value_or(*DesktopEntry::parse("[Desktop Entry]\n"));
 }
 
+// An Exec value made of `arguments`, each one quoted.
+QString quotedExec(const QStringList& arguments) {
+    QStringList quoted;
+    for (const QString& argument : arguments) {
+        quoted << DesktopEntry::quoteExecArgument(argument);
+    }
+    return quoted.join(' ');
+}
+
+// An entry whose main group holds `value`, escaped, under `key`.
+DesktopEntry writtenEntry(const QString& key, const QString& value) {
+    const QString text = "[Desktop Entry]\n" + key + "=" + DesktopEntry::escapeValue(value) + "\n";
+    return parsed(text.toUtf8().constData());
+}
+
 struct ExecCase {
     const char* exec;  // as unescaped from the file
     std::optional<QStringList> arguments;
@@ -27,6 +44,15 @@
 
 TEST_P(ExecSplitting, SplitsArgumentsAndRemovesFieldCodes) {
     EXPECT_EQ(DesktopEntry::splitExec(QString::fromUtf8(GetParam().exec)), GetParam().arguments) << GetParam().exec;
+}
+
+TEST_P(ExecSplitting, GivesBackQuotedArguments) {
+    // Whatever the text means as an Exec value, quoted it is one plain argument.
+    const QStringList around{"/opt/app", QString::fromUtf8(GetParam().exec), "last"};
+    EXPECT_EQ(DesktopEntry::splitExec(quotedExec(around)), around) << GetParam().exec;
+    if (GetParam().arguments.has_value()) {
+        EXPECT_EQ(DesktopEntry::splitExec(quotedExec(*GetParam().arguments)), GetParam().arguments) << GetParam().exec;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +84,28 @@
     EXPECT_EQ(entry.execArguments(), (QStringList{R"(/opt/a\b)", R"(x"y)"}));
 }
 
+TEST(DesktopEntry, QuotesExecArguments) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"/opt/app", R"("/opt/app")"},
+        {"/opt/my app", R"("/opt/my app")"},
+        {R"(a"b`c$d\e)", R"("a\"b\`c\$d\\e")"},
+        {"50%", R"("50%%")"},
+        {"", R"("")"},
+    };
+    for (const auto& [argument, expected] : cases) {
+        EXPECT_EQ(DesktopEntry::quoteExecArgument(argument), expected) << argument.toStdString();
+    }
+}
+
+TEST(DesktopEntry, WrittenExecReadsBackAsTheSameArguments) {
+    // Quoting doubles a backslash and escaping the value doubles it again.
+    const QString quoted = DesktopEntry::quoteExecArgument(R"(/opt/a\b)");
+    EXPECT_EQ(DesktopEntry::escapeValue(quoted), QString(R"("/opt/a\\\\b")"));
+
+    const QStringList arguments{R"(/opt/a\b)", "my file", R"(say "hi")", "`$HOME`", "100%", "%U"};
+    EXPECT_EQ(writtenEntry("Exec", quotedExec(arguments)).execArguments(), arguments);
+}
+
 TEST(DesktopEntry, ResolvesStringEscapesAndRefusesUnknownOnes) {
     const DesktopEntry entry = parsed(R"([Desktop Entry]
 Comment=a\sb\nc\td\re\\f
@@ -72,6 +120,20 @@
     EXPECT_EQ(entry.value("Trailing"), std::nullopt);
     EXPECT_EQ(entry.value("List"), QString("a\\;b;c;"));
     EXPECT_EQ(entry.value("Missing"), std::nullopt);
+}
+
+TEST(DesktopEntry, WrittenValuesReadBackUnchanged) {
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"Tarvo Menu", "Tarvo Menu"},
+        {" lead", R"(\slead)"},
+        {R"(a\sb)", R"(a\\sb)"},  // a literal backslash, not an escaped blank
+        {"a\nb\tc\rd", R"(a\nb\tc\rd)"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(DesktopEntry::escapeValue(value), expected) << value.toStdString();
+        EXPECT_EQ(writtenEntry("Name", value).value("Name"), value) << value.toStdString();
+    }
+    EXPECT_EQ(writtenEntry("Name", "  two blanks").value("Name"), QString("  two blanks"));
 }
 
 TEST(DesktopEntry, ReadsKeysOfTheMainGroupAndOfOtherGroups) {
